In the summary window, pressing Enter in a slip factor box does not move the focus, so typing a series of factors means reaching for Tab or the mouse after every value. Enter should move on to the next slip factor box of the same result column, returning to that column's first box after its last.

Each slip factor box gets a GotFocus handler that selects its whole text and a LostFocus handler that calls SlipBoxLeft with the side, the row and the box. Nothing there handles KeyPress, so Enter leaves the focus where it is and LostFocus is not raised. The user types a factor, confirms it, and still has to leave the box some other way before SlipBoxLeft deals with the value.

TextBox already offers KeyPress with the character code by reference, where 13 is Enter and setting the code to 0 swallows the key. I add a small helper that links one box to its successor, and I connect the links once the slip rows of a column are loaded. Setting KeyPress beside LostFocus would be less direct, because a row's Fa box leads to the Fmin box of a row that does not exist yet at that point. Capturing the target by reference is as safe as the existing capture of the box in LostFocus, since ControlArray holds each element through a unique_ptr and the box does not move.

The order is Fmin, Fa, then Fmin of the next row, and the last Fa leads back to the first Fmin. I keep the cycle inside one column because the right column can probably be hidden, and a hidden box is no place for the focus. I also avoid ending on a command button: Enter presses a focused command button, so one Enter too many would trigger it. Wrapping round also means that Enter in the last box still raises LostFocus there.

Suppose the user types 1.2 in lo(0) and presses Enter. At present the focus stays in lo(0) and SlipBoxLeft does not run. With the link, the focus goes to hi(0), whose text is selected ready for overtyping, and SlipBoxLeft(0, 0, ...) runs for the box just left. Enter in hi(2) goes to lo(0), because kSummaryRows is 3. Any other key, such as the digit 5, returns from the handler with its code unchanged. A test should pin down the step within a row, the step to the next row, the wrap in both columns, and that a digit neither moves the focus nor is swallowed.

@@ -55,6 +55,16 @@
 // Comes to 240, so a control that the form has at 6030 stands at 6270, just right of the rule at
 // 6210.
 constexpr int kShift = kColumnWidth - 2580;  // column 1's controls moved right by this
+
+// Enter in `from` gives the focus to `to`, as Tab would; the key itself is swallowed. Both boxes
+// must stay where they are as long as the handler is connected.
+void EnterMovesTo(plat::qt::TextBox& from, plat::qt::TextBox& to) {
+  from.KeyPress = [&to](int& key) {
+    if (key != 13) return;
+    key = 0;
+    to.SetFocus();
+  };
+}
 
 }  // namespace
 
@@ -329,6 +339,13 @@
         t.LostFocus = [this, side, n, &t] { SlipBoxLeft(side, n, t); };
       }
     }
+    // Enter goes from Fmin to Fa and on to the next row's Fmin, from the last row back to the
+    // first. It keeps to one column, as the right one may be hidden. Connected only now, when
+    // the boxes of all rows exist.
+    for (int n = 0; n < kSummaryRows; ++n) {
+      EnterMovesTo(lo(n), hi(n));
+      EnterMovesTo(hi(n), lo((n + 1) % kSummaryRows));
+    }
   }
   for (int x : {kRules[0], kRules[2], kRules[3], kRules[4]})
     rule(*Frame2, x, 60, x + 15, 3480, false);
